OpenFileLimitIsRaisedToTheHardLimit changes the test process's own limit of open files and never puts it back. Tests that run later in the same process get the raised limit, or only 32 files if the test breaks off early. The test should leave the limit as it found it, however it ends, so that later results do not depend on test order.

OpenFileLimitIsRaisedToTheHardLimit reads RLIMIT_NOFILE, sets the soft limit to 32, calls makePlatform with setUpOpenFileLimit and expects the soft limit to equal the hard one. The limit belongs to the whole process, not to the test, and nothing restores it. The original soft limit is even lost, because the test overwrites limit.rlim_cur with 32 in the only structure that held it.

Take a soft limit of 1024 and a hard limit of 4096. Today a passing test leaves the process at 4096, so any later test in that process runs with four times the descriptors it would have on its own. If makePlatform throws, or fails to raise the limit, the process stays at 32. Later tests may then fail for lack of descriptors, which hides the one real failure behind unrelated ones. With the change, both runs end at 1024 again, and a limit that is not raised still fails the existing EXPECT_EQ.

A plain setrlimit call as the last statement would cover only a run that gets that far, because a failed ASSERT returns from the test and an exception skips the rest of the body. The restoration therefore belongs in a destructor. FileSizeLimit already handles RLIMIT_FSIZE for this suite that way: it saves the limit, changes it and puts it back when it goes out of scope. I follow the same pattern with a small class, LoweredOpenFileLimit, in the anonymous namespace, since this test is its only user. It takes the lowered value as an argument, so saving and lowering cannot drift apart.

Two details need care. The constructor cannot use ASSERT_EQ, because a fatal assertion returns from its function and does not compile in a constructor. It records success in lowered_ instead, and the test asserts lowered() before it goes on, so a failing setrlimit still stops the test as it does today. The destructor acts only when lowered_ is true. Otherwise a failed getrlimit would leave saved_ at zeros, and restoring that would set both limits to 0. The object is created after the GTEST_SKIP check, so a skipped run never touches the limit.

Restoring needs no special rights as long as the hard limit is unchanged, because a process may always move its soft limit below the hard one. The destructor still checks the result with EXPECT_EQ, which is allowed there. If the set-up ever lowered the hard limit below the saved one, an unprivileged run would report that the old values cannot be put back instead of passing silently. The rest of the test keeps its meaning: it starts from 32, reads the limit again after makePlatform and compares rlim_cur with rlim_max while the object is still alive, so the restoration cannot disturb that comparison.

@@ -26,6 +26,31 @@
 
 namespace vu::test {
 namespace {
+
+// Lowers the process's limit of open files, and puts the limit that it found
+// back when it goes, also when a failed check ends the test early.
+class LoweredOpenFileLimit {
+public:
+    explicit LoweredOpenFileLimit(rlim_t files) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        struct rlimit limit = saved_;
+        limit.rlim_cur = files;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~LoweredOpenFileLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
+    LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit saved_ {};
+    bool lowered_ = false;
+};
 
 TEST(PosixFiles, ReadOnlyAttributeAndDirectoriesStopEveryWriterAlsoForRoot) {
     PosixFileSystem fs;
@@ -371,8 +396,9 @@
     struct rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max < 64) GTEST_SKIP() << "no usable hard limit";
-    limit.rlim_cur = 32;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The tests after this one get the limit back that they would have alone.
+    const LoweredOpenFileLimit lowLimit(32);
+    ASSERT_TRUE(lowLimit.lowered());
     makePlatform(setUpOpenFileLimit);
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
